The PNG writing tests only check that a bad write returns something other than 0. WritePng also promises an errno that says why, and a caller reporting a failed frame needs it, yet a writer that lost the reason would pass. It is also unchecked whether an earlier picture survives when a new write to its name is refused or runs out of disk space, and whether a side of exactly 16384 is still accepted. Please make the tests cover these three points for the failures they already provoke, keeping every present check.

The failing cases here all ask the same weak question, which is whether WritePng returns something other than 0. That is the form for the refused sizes, for the missing folder and for the name taken by a folder. The full disk case reduces the result to an exit status of 0 or 1, which carries no more information. After that, the tests only look at which files exist.

The declaration of WritePng promises more than that: 0 on success, otherwise 1 with errno saying why. The second half is easy to break by accident. A writer that fails has to clean up its partial file, and any library call made during that cleanup can overwrite errno before the caller reads it. A refusal for size is a different risk, because no system call fails there, so errno must be set deliberately. Nothing in the present checks would notice either mistake.

The second gap concerns the name asked for. In the full disk case, full.png does not exist before the write, so the check that it does not exist afterwards cannot distinguish two writers. One leaves that name alone until the picture is complete, and the other deletes whatever is there when it fails. The first is what the partial file suffix is for, since a complete file is renamed to its final name and a failed one is removed. Someone rendering again over an older frame depends on that difference.

The third gap is the limit itself. The refused sizes include 16385 x 1 and 1 x 16385, which implies that 16384 is the longest side allowed. If the comparison in the writer slipped to refuse 16384 as well, both of those sizes would still be refused and the test would still pass. A limit is only pinned when both sides of it are checked.

For errno I want one small function, WriteError, that clears errno, calls WritePng and returns errno if the write failed, or 0 if it succeeded. Clearing first matters, because a leftover value from an earlier call would otherwise look like a reason. A failure with no reason also comes back as 0, so a single comparison against 0 requires both the failure and the reason. That makes it strictly stronger than the comparison it replaces.

WriteError is a template that forwards the rest of its arguments, because WritePng has two overloads and the failing cases use both. The refused sizes pass a pointer with a width and a height, while the others pass a ZEB_Surface. Converting everything to the pointer form would quietly stop testing failures through the surface overload, and two copies of the function would be needless.

How exact the expected errno should be depends on the case. A missing folder can only sensibly give ENOENT. Renaming a plain file onto an existing directory gives EISDIR, so I expect that for taken.png, and I also check that its inner folder is still there. For the refused sizes the declaration does not say which code is used, so I only require that there is one. The full disk case is simulated with a file size limit, whose natural code is EFBIG, whereas a real full disk gives ENOSPC. The test is about running out of space and not about that particular limit, so any reason is enough there as well.

The full disk simulation is now needed twice, so it moves into ExpectFailsOnFullDisk. It stays in a forked child, because RLIMIT_FSIZE applies to the whole process and lowering the hard limit cannot in general be undone. The child still exits with 1 when the write fails as it should, but now only if errno is set too. The function also checks that no partial file remains, which both users want, and each user then says what it expects of the final name. The old case expects no file at all.

The new case, AFailedWriteKeepsTheEarlierPicture, writes a 37 x 5 picture and remembers its bytes. It then asks for a refused 16385 x 1 write under the same name, and after that for a 512 x 256 write on the full disk. The bytes are compared after each attempt, so a failure shows which of the two did the damage. I compare bytes instead of decoded pixels because an untouched file must be identical, and ReadBytes already reads one. The remembered bytes must not be empty, otherwise two failed reads would compare equal.

Two inputs show the difference. Suppose the writer returns 1 for the missing folder but its cleanup has left errno at 0. The present line compares 1 with 0 and passes, while WriteError returns 0 and the comparison with ENOENT fails. Now suppose the writer deletes the final name whenever it fails. The present check on full.png finds no file and passes, while the new case reads an empty string where the bytes of the 37 x 5 picture should be, and fails.

For the accepted side of the limit, SizesAtTheLimitAreWritten writes 16384 x 1 and 1 x 16384. A surface of 512 x 32 holds exactly 16384 pixels, so its array serves both shapes through the pointer overload, and I do not need a ZEB_Surface with such a long side. The whole array is compared after reading back, together with both dimensions, so a picture that is accepted but cut short would also be caught. The values from FillScrambled have no bits above the colour, so they can be compared directly.

There are a few things I leave alone. I do not test a stale partial file left by a killed run, because the declaration does not say what should happen to it. I also do not check the text of any error. The only thing I infer is that 16384 itself is allowed. The test name and the choice of 16385 make that very probable, but it is worth confirming against the writer when the tests run.

The comment at the top says that a failed write leaves no file under the name asked for. Once an earlier picture is part of the tests, that is no longer accurate, so it should say that a failed write gives its reason and leaves the folder as it was. Apart from that, the only other requirement is the cerrno header. WritePng and its callers are not affected, since all of this pins behaviour that is already promised.

@@ -1,11 +1,13 @@
-// PNG writing: the pixels read back exactly, and a write that fails leaves no file
-// under the name asked for, not even a partial one beside it.
+// PNG writing: the pixels read back exactly, and a write that fails says why and
+// leaves the folder as it was: no new file, not even a partial one, and an earlier
+// picture under the name asked for untouched.
 #include "surface/ZEB_PngFile.h"
 #include "support/PngRead.h"
 #include "surface/ZEB_Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,34 @@
 bool Exists(const std::string& name)
 {
     return access(name.c_str(), F_OK) == 0;
+}
+
+// The errno a failed write leaves; 0 when the write succeeds, or fails without
+// saying why. Takes the arguments of either WritePng after the name.
+template <typename... Picture>
+int WriteError(const std::string& name, const Picture&... picture)
+{
+    errno = 0;
+    return WritePng(name.c_str(), picture...) == 0 ? 0 : errno;
+}
+
+// The disk fills up in the middle of the picture (a file size limit, with the
+// limit's signal ignored, fails the writes as a full disk does). The limit holds
+// for a whole process, so a child does the writing.
+void ExpectFailsOnFullDisk(const std::string& name, const ZEB_Surface& surface)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{32 * 1024, 32 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(WriteError(name, surface) != 0 ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(Exists(name + PartialFileSuffix));
 }
 
 class PngFile : public ::testing::Test {
@@ -93,13 +123,32 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(PngFile, SizesAtTheLimitAreWritten)
+{
+    // 16384 pixels, written as a single row and as a single column.
+    ZEB_Surface surface(512, 32);
+    FillScrambled(&surface);
+    const std::vector<uint32_t> written(surface.pixels, surface.pixels + 16384);
+    const std::string name = folder + "/long.png";
+    const int sizes[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_EQ(WritePng(name.c_str(), surface.pixels, size[0], size[1]), 0);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> read = ReadPngPixels(name, &width, &height);
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST_F(PngFile, SizesBeyondTheLimitAreRefused)
 {
     const uint32_t pixel = 0;
     const std::string name = folder + "/huge.png";
     const int sizes[][2] = {{16385, 1}, {1, 16385}, {0, 5}, {5, -1}};
     for (const auto& size : sizes) {
-        EXPECT_NE(WritePng(name.c_str(), &pixel, size[0], size[1]), 0) << size[0] << " x " << size[1];
+        EXPECT_NE(WriteError(name, &pixel, size[0], size[1]), 0) << size[0] << " x " << size[1];
         EXPECT_FALSE(Exists(name));
         EXPECT_FALSE(Exists(name + PartialFileSuffix));
     }
@@ -112,32 +161,37 @@
 
     // No such folder.
     const std::string nowhere = folder + "/none/frame.png";
-    EXPECT_NE(WritePng(nowhere.c_str(), surface), 0);
+    EXPECT_EQ(WriteError(nowhere, surface), ENOENT);
     EXPECT_FALSE(Exists(nowhere + PartialFileSuffix));
 
     // The name is taken by a folder: the picture is written, then cannot be named.
     const std::string taken = folder + "/taken.png";
     ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
     ASSERT_EQ(mkdir((taken + "/inside").c_str(), 0777), 0);
-    EXPECT_NE(WritePng(taken.c_str(), surface), 0);
+    EXPECT_EQ(WriteError(taken, surface), EISDIR);
+    EXPECT_TRUE(Exists(taken + "/inside"));
     EXPECT_FALSE(Exists(taken + PartialFileSuffix));
 
-    // The disk fills up in the middle of the picture (a file size limit, with the
-    // limit's signal ignored, fails the writes as a full disk does).
     const std::string full = folder + "/full.png";
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32 * 1024, 32 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WritePng(full.c_str(), surface) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectFailsOnFullDisk(full, surface);
     EXPECT_FALSE(Exists(full));
-    EXPECT_FALSE(Exists(full + PartialFileSuffix));
+}
+
+TEST_F(PngFile, AFailedWriteKeepsTheEarlierPicture)
+{
+    ZEB_Surface earlier(37, 5), frame(512, 256);
+    FillScrambled(&earlier);
+    FillScrambled(&frame);
+    const std::string name = folder + "/frame.png";
+    ASSERT_EQ(WritePng(name.c_str(), earlier), 0);
+    const std::string bytes = ReadBytes(name);
+    ASSERT_FALSE(bytes.empty());
+
+    // Refused for its size, then out of space halfway.
+    EXPECT_NE(WriteError(name, frame.pixels, 16385, 1), 0);
+    EXPECT_EQ(ReadBytes(name), bytes);
+    ExpectFailsOnFullDisk(name, frame);
+    EXPECT_EQ(ReadBytes(name), bytes);
 }
 
 } // namespace
